BRIDGEFALL_ADS_OUTCOME accepts exactly one outcome name, so a test or demo cannot script a viewer who does two things with the same ad, such as clicking it and then closing it early. Today that takes a change to the settings file as well. Let the variable hold several outcomes separated by commas, for example `click,closedEarly`. A single name must keep its present meaning and its present error text. In a list, an unknown or empty entry should be an error that says which entry is wrong, and asking for both `watched` and `closedEarly` should be refused.

Today LoadAdSettings passes the whole text of BRIDGEFALL_ADS_OUTCOME to ApplyOutcome, which compares it with one known name after another. Each name changes one field of the SdkBehaviour and leaves the rest as the file set them. The comment in ApplyOutcome spells out the consequence: "click" sets clickAd, while watchToEnd keeps the value from the file. The environment can therefore choose a click or an early close, but not both at once.

The data already supports the combination, because clickAd and watchToEnd are separate fields. The limit is only in how the variable is read. Take the value "click,closedEarly" and a file that has watchToEnd true and clickAd false. Under the present lines the text matches no name, ApplyOutcome returns false, and the load fails with "BRIDGEFALL_ADS_OUTCOME must be watched, closedEarly, click, failDisplay or noFill". Under the new lines "click" sets clickAd to true, "closedEarly" sets watchToEnd to false, and the load succeeds.

I could add a compound name such as a click-then-close outcome, but every further pair would then need a name of its own. A separate variable for each field would avoid that, but it would give two ways to set the same thing and a question of which one wins. Splitting the existing variable at commas reuses the names people already know. ApplyOutcome can stay the place that maps one name to one field, with a new ApplyOutcomes above it that walks the list and reports what is wrong.

Since every name writes a fixed value to a single field, the order of the entries matters only when two names write the same field. "watched" and "closedEarly" are such a pair, as both write watchToEnd. Letting the last one win would quietly drop half of the request, so I return an error when both appear: "BRIDGEFALL_ADS_OUTCOME cannot hold both watched and closedEarly". Repeating a name, as in "click,click", changes nothing and is accepted. I also leave combinations like "noFill,click" alone, since a click without any filled ad is pointless but not contradictory.

The split has to treat an empty entry as a mistake, because a stray comma probably means that a name was lost. With "click," the search finds the comma at index 5, the next entry starts at the end of the text, and substr returns an empty string there. ApplyOutcome does not know the empty name, so the load fails and points at entry 2. I use find and substr because std::getline on a string stream would silently ignore that trailing comma. I don't trim spaces either: " click" is refused today, and "click, closedEarly" is refused in the same way, with the position showing where to look.

The error text for a single unknown name should stay exactly as it is. app/startup.cpp adds the message from LoadAdSettings to its list of problems, and a test may compare the text. So the position appears only when the value contains a comma: "click,foo" gives "BRIDGEFALL_ADS_OUTCOME entry 2 must be watched, closedEarly, click, failDisplay or noFill", while "foo" alone gives the sentence without "entry 2". I report the position and not the entry's own text, which keeps unexpected environment contents out of the message.

ApplyOutcomes returns engine::Status, because there are now two different failures and a bool could not tell them apart. It writes into the behaviour as it goes, so a list that fails at its second entry has already applied the first. That does no harm here, because LoadAdSettings returns the error and its local settings never reach the caller. The comment on ApplyOutcome also needs a small correction, since watchToEnd now keeps the file's value only if no other entry sets it.

A test can pass its own getenv function and check that "click,closedEarly" and "closedEarly,click" both give clickAd true and watchToEnd false. It should also check that a single "click" leaves watchToEnd as the file has it, and that a single unknown name keeps its exact message. The failing lists worth covering are "click,foo", "click,", and "watched,closedEarly".

@@ -3,6 +3,7 @@
  * error. Parse walks the JSON and reports a bad field by exception; LoadAdSettings catches it and
  * returns an error that names the file, line and key. The overrides come after parsing, so the
  * file must be complete and valid even when the environment replaces its values.
+ * BRIDGEFALL_ADS_OUTCOME may name several outcomes at once, separated by commas.
  */
 #include "content/ads_settings.h"
 
@@ -78,10 +79,10 @@
   return s;
 }
 
-/// The scripted outcome of BRIDGEFALL_ADS_OUTCOME; false for a name it does not know.
+/// One outcome name of BRIDGEFALL_ADS_OUTCOME; false for a name it does not know.
 bool ApplyOutcome(const std::string& name, kits::ads::SdkBehaviour& b) {
-  // Each name changes one field and leaves the rest as the file set them: "click" sets clickAd,
-  // while watchToEnd keeps the file's value.
+  // Each name changes one field and leaves the rest alone: "click" sets clickAd, while watchToEnd
+  // keeps the file's value unless another name in the list sets it.
   if (name == "watched") {
     b.watchToEnd = true;
   } else if (name == "closedEarly") {
@@ -97,6 +98,33 @@
     return false;
   }
   return true;
+}
+
+/// The whole of BRIDGEFALL_ADS_OUTCOME: one name, or several separated by commas without spaces
+/// ("click,closedEarly"). On an error `b` may already hold the entries before the bad one.
+engine::Status ApplyOutcomes(const std::string& outcomes, kits::ads::SdkBehaviour& b) {
+  const bool several = outcomes.find(',') != std::string::npos;
+  bool watched = false, closedEarly = false;
+  size_t begin = 0;
+  for (int entry = 1;; ++entry) {
+    // After the last comma `comma` is npos, and substr takes the rest of the text. An empty entry
+    // is an unknown name like any other.
+    const size_t comma = outcomes.find(',', begin);
+    const std::string name = outcomes.substr(begin, comma - begin);
+    if (!ApplyOutcome(name, b)) {
+      const std::string where = several ? " entry " + std::to_string(entry) : "";
+      return engine::Error{"BRIDGEFALL_ADS_OUTCOME" + where +
+                           " must be watched, closedEarly, click, failDisplay or noFill"};
+    }
+    watched = watched || name == "watched";
+    closedEarly = closedEarly || name == "closedEarly";
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // Both set watchToEnd, so one of them would be lost without a word.
+  if (watched && closedEarly)
+    return engine::Error{"BRIDGEFALL_ADS_OUTCOME cannot hold both watched and closedEarly"};
+  return engine::Status::Success();
 }
 
 // An empty `getenv` function means the process environment; a caller can pass its own to supply
@@ -150,8 +178,10 @@
       return engine::Error{"BRIDGEFALL_ADS_CONSENT_STATE must be unknown, applies or doesNotApply"};
     }
   }
-  if (!outcome.empty() && !ApplyOutcome(outcome, settings.standIn))
-    return engine::Error{"BRIDGEFALL_ADS_OUTCOME must be watched, closedEarly, click, failDisplay or noFill"};
+  if (!outcome.empty()) {
+    const engine::Status applied = ApplyOutcomes(outcome, settings.standIn);
+    if (!applied) return engine::Error{applied.ErrorMessage()};
+  }
   return settings;
 }
 
